What each of the 14 plotting symbols looks like has to be pieced together today from two membership tests with gaps in their ranges, a chain of branches and two nested switches. Nothing says which half codes 7 to 10 fill, or that codes 11 to 14 fill the same halves of a box. The range 1 to 14 is also written out twice. Please make the look of every code readable in one place, with the valid range following from it. Symbols on figures and in keys must stay exactly as they are, and codes outside the range must still draw nothing.

MakeSymbol decides what a code looks like in several steps. Code 1 is tested on its own, IsCircleSymbol picks the other circles, code 3 is tested on its own, and IsBoxOutlineSymbol picks the other boxes. Two nested switches then add the cross or the filled half. To learn what code 12 is, I have to check that it falls in the second group, remember that this group starts from a box with fill style 1, and then read case 12.

The membership tests are the fragile part. IsCircleSymbol accepts 2 and the range 5 to 10 except 6, and IsBoxOutlineSymbol accepts 4, 6 and 11 to 14. Each test has to agree with the case labels further down, and nothing enforces that. If a code were missing from both tests, the function would return an empty symbol without complaint. If a case were missing inside a group, only the bare outline would come out. The comment above the tests, which explains why codes 1 and 3 belong to neither, shows how indirect the arrangement is.

Underneath, the set is very regular. There are two base shapes, a circle and a box, and seven treatments: outline only, solid, cross, and the left, right, upper or lower half filled. Two times seven is fourteen, and every combination occurs exactly once. The present code hides this, because the circle halves are given as pairs of pie edges and the box halves as pairs of corners.

Before I give the circle halves names, I have to be sure which halves they are. Canvas::Circle runs an arc from start when the sweep, end minus start, is negative, and otherwise from end, with angles anticlockwise from the right. I understand MakePieEdges to put top at minus a quarter turn and bottom at minus three quarters. Code 7 passes top then bottom, so the sweep is minus half a turn and the arc passes through the left. Code 8 swaps the two edges and gets the right half.

The same reasoning covers the other pair, with left at minus half a turn and right at a zero angle. Code 9 passes left then right, which gives a positive sweep from the right-hand edge over the top, so it is the upper half. Code 10 is the lower half. The box cases 11 to 14 fill left, right, upper and lower in that same order, which the corner signs show directly because y points up. So 7 pairs with 11, 8 with 12, 9 with 13 and 10 with 14.

I therefore describe each code as a base and a fill, in a table called kDesigns that is ordered by code. A row such as Base::Box with Fill::UpperHalf can be read without knowing any angle. FindDesign turns a code into its row, or into a null pointer when the code lies outside the table, and it takes the upper limit from the size of the table. MakeSymbol and DrawKeySample both ask it, so the number 14 is no longer repeated in two guards.

I considered a table that spells out all the strokes for each code, with signs for the corners and member pointers for the pie edges. It would also put everything in one place, but its rows would again be coordinates that a reader has to decode. It would repeat the same outline in many rows as well. The base and fill pair carries the meaning, while the geometry of a half is stated once for both base shapes.

A single flat switch over the 14 codes would be the smaller step. It would remove the membership tests, but it would leave the regularity invisible and would still need separate range checks. I do not think it is worth stopping there.

The drawing helpers inside MakeSymbol stay, because they already say the right things. I add one more, half, which takes a pair of pie edges and a pair of box corners and uses whichever suits the base. The body then draws the base, with style 0 for Fill::Solid and style 1 otherwise, and after it the cross or the half. The base must come first, since the filled half has to land on top of the outline.

Take code 13 with symbolSize 2 and halfHeight 1.5. Today IsBoxOutlineSymbol accepts it, a box with style 1 goes from (-2, -1.5) to (2, 1.5), and case 13 adds a box with style 0 from (-2, 0) to (2, 1.5). With the table, the row is a box with its upper half filled. The base gives the same first box, and half receives the corners -s, 0, s, t, which gives the same second box. The count is 2 both ways.

Code 9 with the same sizes gives a circle of radius 2 with style 1 and then a circle of radius 2 with style 0, marked as an arc that starts at pie.left and ends at pie.right. The new path hands exactly those two edges to pieSector in the same order. The values are passed through without arithmetic, so even the sign of a zero angle survives. That matters because Canvas::Circle gives negative angles a radius line, and a surface may well look at the sign bit.

Codes outside the range need care in both functions. For code 0 or 15, MakeSymbol returns a SymbolStrokes whose count is 0, and it still does, because FindDesign returns null before anything is indexed. DrawKeySample returns before it calls SetFillColor or SetScale, and I keep its check ahead of both calls. Relying on an empty list of strokes there would leave the key canvas with a changed fill colour and scale.

The add helper still writes into a three-element array without checking the bound. That remains safe, since a design adds its base and then either nothing, one half or the two lines of the cross, so three is the most. Its comment argues from codes 5 and 6, and I restate it in terms of designs so that it covers any row of the table.

The signatures do not change, so DrawLayout, ScreenBackend and ScreenDevice call these functions as before. A test should pin the complete stroke list for all 14 codes, using a size and a half-height that differ so that swapped axes are noticed, and pie edges with four distinct values so that a swapped pair is noticed too. It should also check that codes 0 and 15 give a count of 0, and that DrawKeySample makes no call on a recording canvas for them.

@@ -2,13 +2,15 @@
  * Turns a symbol code from 1 to 14 into at most three simple shapes and paints those shapes as a
  * sample in the key. MakeSymbol works them out around a centre at the origin, with y up and
  * without touching a canvas. DrawKeySample moves them to the sample's centre, turns y downwards
- * and draws them in list order, so a half with its own fill lands on top of its outline.
+ * and draws them in list order, so a half with its own fill lands on top of its outline. What
+ * each code looks like stands in one table, kDesigns.
  */
 #include "plot/Symbols.h"
 
 #include "render/Palette.h"
 
 #include <algorithm>
+#include <array>
 
 namespace curvista {
 
@@ -16,13 +18,29 @@
 
 constexpr float kPi = 3.14159f;
 
-// Codes 1 and 3 belong to neither group, since their single shape has fill style 0, while both
-// groups start from a base shape with style 1.
-bool IsCircleSymbol(int code) {
-    return code == 2 || (code >= 5 && code <= 10 && code != 6);
-}
-bool IsBoxOutlineSymbol(int code) {
-    return code == 4 || code == 6 || (code >= 11 && code <= 14);
+// A symbol is a base shape and what is filled in or drawn over it; None leaves the bare outline.
+enum class Base { Circle, Box };
+enum class Fill { None, Solid, Cross, LeftHalf, RightHalf, UpperHalf, LowerHalf };
+struct SymbolDesign {
+    Base base;
+    Fill fill;
+};
+
+// The designs of the symbol codes in order, from code 1 on.
+constexpr std::array<SymbolDesign, 14> kDesigns = {{
+    {Base::Circle, Fill::Solid},     {Base::Circle, Fill::None},      // 1, 2
+    {Base::Box, Fill::Solid},        {Base::Box, Fill::None},         // 3, 4
+    {Base::Circle, Fill::Cross},     {Base::Box, Fill::Cross},        // 5, 6
+    {Base::Circle, Fill::LeftHalf},  {Base::Circle, Fill::RightHalf}, // 7, 8
+    {Base::Circle, Fill::UpperHalf}, {Base::Circle, Fill::LowerHalf}, // 9, 10
+    {Base::Box, Fill::LeftHalf},     {Base::Box, Fill::RightHalf},    // 11, 12
+    {Base::Box, Fill::UpperHalf},    {Base::Box, Fill::LowerHalf},    // 13, 14
+}};
+
+// The design of a symbol code; null for a code outside the table.
+const SymbolDesign* FindDesign(int code) {
+    if (code < 1 || code > static_cast<int>(kDesigns.size())) return nullptr;
+    return &kDesigns[static_cast<std::size_t>(code - 1)];
 }
 
 } // namespace
@@ -35,11 +53,13 @@
 
 SymbolStrokes MakeSymbol(int code, float symbolSize, float halfHeight, const PieEdges& pie) {
     SymbolStrokes out;
-    if (code < 1 || code > 14) return out;
+    const SymbolDesign* design = FindDesign(code);
+    if (!design) return out;
+    const bool isCircle = design->base == Base::Circle;
     const float s = symbolSize, t = halfHeight;
     auto add = [&](SymbolStroke::Kind kind, int fill, float x1, float y1, float x2, float y2) {
-        // Nothing checks the bound here: the array holds three strokes, and codes 5 and 6 fill it
-        // with a base shape and the two lines of the cross.
+        // Nothing checks the bound here: the array holds three strokes, and a design adds at most
+        // its base shape and the two lines of the cross.
         out.strokes[static_cast<std::size_t>(out.count++)] = {kind, fill,  x1, y1, x2,
                                                               y2,   false, 0,  0};
     };
@@ -54,59 +74,34 @@
         p.start = from;
         p.end = to;
     };
+    // The filled half of the base: a circle's between two pie edges, a box's between two corners.
+    auto half = [&](float from, float to, float x1, float y1, float x2, float y2) {
+        if (isCircle)
+            pieSector(from, to);
+        else
+            box(x1, y1, x2, y2, 0);
+    };
     auto cross = [&] {
         add(SymbolStroke::Kind::Line, 1, 0, t, 0, -t);
         add(SymbolStroke::Kind::Line, 1, -s, 0, s, 0);
     };
-    if (code == 1) {
-        circle(0);
-    } else if (IsCircleSymbol(code)) {
-        circle(1);
-        switch (code) {
-        case 5:
-            cross();
-            break;
-        case 7:
-            // The same two edges in swapped order give the opposite half, as in codes 7 and 8.
-            pieSector(pie.top, pie.bottom);
-            break;
-        case 8:
-            pieSector(pie.bottom, pie.top);
-            break;
-        case 9:
-            pieSector(pie.left, pie.right);
-            break;
-        case 10:
-            pieSector(pie.right, pie.left);
-            break;
-        }
-    } else if (code == 3) {
-        box(-s, -t, s, t, 0);
-    } else if (IsBoxOutlineSymbol(code)) {
-        box(-s, -t, s, t, 1);
-        switch (code) {
-        case 6:
-            cross();
-            break;
-        case 11:
-            box(-s, -t, 0, t, 0);
-            break;
-        case 12:
-            box(0, -t, s, t, 0);
-            break;
-        case 13:
-            box(-s, 0, s, t, 0);
-            break;
-        case 14:
-            box(-s, -t, s, 0, 0);
-            break;
-        }
-    }
+    const Fill fill = design->fill;
+    const int baseStyle = fill == Fill::Solid ? 0 : 1;
+    if (isCircle)
+        circle(baseStyle);
+    else
+        box(-s, -t, s, t, baseStyle);
+    if (fill == Fill::Cross) cross();
+    // The same two pie edges in swapped order give the opposite half.
+    if (fill == Fill::LeftHalf) half(pie.top, pie.bottom, -s, -t, 0, t);
+    if (fill == Fill::RightHalf) half(pie.bottom, pie.top, 0, -t, s, t);
+    if (fill == Fill::UpperHalf) half(pie.left, pie.right, -s, 0, s, t);
+    if (fill == Fill::LowerHalf) half(pie.right, pie.left, -s, -t, s, 0);
     return out;
 }
 
 void DrawKeySample(int code, Canvas& key, const QColor& colour, const PieEdges& pie) {
-    if (code < 1 || code > 14) return;
+    if (!FindDesign(code)) return;
     key.SetFillColor(colour);
     key.SetScale(0, 0, 100, 100);
     // The symbol 35 across each way about (45, 45) of the picture, whose y runs down.
